A failure note does not always read back the reason that was written to it. If the reason holds a line feed, which a path may, it is cut off there. If the reason is longer than what is read of a note, it loses its end, where the system's error stands. A note written without a time also takes its reason for the time when that reason is a bare number. The noted reason should come back on one line, with both its beginning and its end, and an undated note should count from the file's modification time. Ordinary notes must keep their format.

The note has two lines, the seconds and the reason, and the code that writes it does nothing to make the reason fit that shape. `write()` joins `std::to_string(now)`, a line feed, the reason and another line feed, while `writeUndated()` does the same without the seconds. The reading side assumes that the reason is one line and that it lies within the first `kLongestNote` bytes, which is 512. Neither assumption is enforced where the note is made.

The line feed case matters because reasons carry paths. I know that the refresh passes the result of `writeFailure(folder, errno)` on as a failure reason, and a folder name may legally hold a line feed. Take the reason "/tmp/a\nb: Permission denied", noted at 1700000000. The file then has three lines, and `reason()` stops at the second line feed, so it gives "/tmp/a". The part that explains the failure is in the file, but `reason()` does not return it.

Length causes the same loss in another way. Suppose a path of 600 bytes is followed by ": Permission denied", which is 19 more, giving a reason of 619 bytes. With ten digits for the time and two line feeds, the note is 631 bytes. Only 512 of them are read, and 11 of those are the time and its line feed, so the reason comes back as the first 501 bytes of the path. The system's error is lost entirely, and the cut may also fall in the middle of a UTF-8 character.

The third fault is in `failedAt()`. Its comment says that no digits before the first line feed means that the note has no time of its own, but `strtoll` skips leading white space, and a line feed is white space. For the undated note "\n42\n" it steps over the first line feed, reads 42 and finds a line feed after it, so the check passes and the result is 42. The time should have been the file's modification time. A note dated to 1970 probably no longer holds back a refresh, although holding one back is the point of putting a spare note in place. The one undated reason the refresh writes today is "the disk is full", so this fault is latent, but it contradicts the stated rule.

All three faults come from the same gap: the layout is known in several places and guaranteed in none. I therefore want one function that makes a note and one that takes it apart, side by side. `noteOf()` builds the text from a time stamp, which may be empty, and a reason. `linesOf()` returns the optional time and the reason in a small `Lines` struct. Both can live in the anonymous namespace, so the class keeps its interface.

Raising `kLongestNote` is the obvious alternative, but it only moves the limit, since a path can be longer than any small number I pick, and it does nothing for line feeds. Escaping the line feed and undoing that on reading would preserve the exact path, but it would change the meaning of notes already on disk that happen to contain the escape. The reason is text for a person to read, so replacing each line feed with a space is enough and leaves the stored format alone.

For a long reason I prefer to leave out the middle rather than the end. The beginning shows where the path starts, and the end holds the last names of the path and the error. `shortened()` gets the room that remains after the stamp and the two line feeds, takes three bytes of it for "...", and divides the rest between head and tail. In the 619-byte example the room is 500, the head gets 248 bytes and the tail 249, and the whole note is exactly 512 bytes. The tail then ends with ": Permission denied".

The two cuts should not split a character. The head's end moves back, and the tail's start moves forward, past UTF-8 continuation bytes, so the result can only get shorter than the room. Paths are raw bytes and need not be UTF-8, so I stop each adjustment after three steps, which is the most continuation bytes one character has. The stamp is at most about twenty characters, so several hundred bytes always remain and neither index can leave the string.

On the reading side, `linesOf()` first isolates the text before the first line feed and gives only that to `strtoll`. The number must reach the end of that piece. For "\n42\n" the piece is empty, there is no time, and `failedAt()` falls back to `st_mtime`, while the reason is still "42". For "42\nfull\n" the time stays 42 and the reason "full". A note cut short as "123" has no line feed, so it still has no time and an empty reason, as it does now.

Existing notes need no conversion. A reason without line feeds that fits within the room is written with exactly the same bytes as before, and a note already on disk is split by the same two line feeds. An overlong note written earlier still reads back without its end until a later failure replaces it, because what was never read cannot be shortened well. A reason that ends in a line feed now ends in a space, which seems harmless in a message.

`reason()` keeps its order of questions: nothing when no note is present, and the empty reason when the note cannot be read as a regular file. Only the splitting after those checks moves into `linesOf()`. The opening comment and the one on `kLongestNote` also need to describe the new split, since the constant now bounds what is written as well as what is read.

Tests should pin down the round trip. A reason with a line feed should come back with a space in its place. A 619-byte reason should come back at no more than 500 bytes with a ten-digit time, with its original start and with the error at its end. A long reason of multi-byte characters should come back as valid UTF-8. An undated note with the reason "42" should give the file's modification time from `failedAt()` and "42" from `reason()`. A short ordinary reason should still produce the same file content as today.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes, moves and removes the failure note at one path. Reads go through text(), which
- * opens only a regular file; failedAt() parses the leading seconds and reason() the second line.
+ * opens only a regular file; linesOf() splits what it read into the time that failedAt() gives and
+ * the second line that reason() gives. noteOf() is its counterpart: it keeps a reason on one line
+ * and short enough that text() reads the whole note back.
  * Writes go through writeText(), which leaves anything but a regular file at the path alone, tries
  * DurableFile::write with mode 0600 without following a link, and else rewrites the file in place.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +25,64 @@
 
 namespace {
 
-// The most of a note that text() asks readPrefix for; the time and reason sit in its first two
-// lines.
+// The most of a note that text() asks readPrefix for, and so the most that noteOf() makes one;
+// the time and reason sit in its first two lines.
 constexpr size_t kLongestNote = 512;
+
+// What stands in a shortened reason for the middle left out.
+constexpr std::string_view kLeftOut = "...";
+
+// What a note says: its time, when it gives one, and its reason, empty when it gives none.
+struct Lines {
+    std::optional<time_t> at;
+    std::string reason;
+};
+
+Lines linesOf(const std::string& note) {
+    Lines lines;
+    const size_t first = note.find('\n');
+    // A note cut short within its first line, as "123", gives neither: its number may lack digits.
+    if (first == std::string::npos) return lines;
+    // Only the first line is parsed: strtoll skips line feeds, and would take the reason of
+    // "\n42\n" for the time.
+    const std::string stamp = note.substr(0, first);
+    char* end = nullptr;
+    const long long at = std::strtoll(stamp.c_str(), &end, 10);
+    if (end != stamp.c_str() && end == stamp.c_str() + stamp.size()) lines.at = time_t(at);
+    const size_t last = note.find('\n', first + 1);
+    // For "42\ndisk\n", first is 2 and last is 7, so the reason is the 4 bytes from 3: "disk".
+    lines.reason = note.substr(first + 1, last == std::string::npos ? std::string::npos : last - first - 1);
+    return lines;
+}
+
+// Whether `byte` carries on a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `reason` in at most `room` bytes (some hundreds). The middle is what goes: a reason starts with
+// the path and ends with the system's error, and both are worth keeping.
+std::string shortened(const std::string& reason, size_t room) {
+    if (reason.size() <= room) return reason;
+    const size_t kept = room - kLeftOut.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = reason.size() - (kept - headEnd);
+    // Neither cut splits a character. One has at most three continuing bytes; a path that is not
+    // UTF-8 may have longer runs of them, and is cut where three steps lead.
+    for (int step = 0; step < 3 && continuesCharacter(reason[headEnd]); ++step) --headEnd;
+    for (int step = 0; step < 3 && continuesCharacter(reason[tailStart]); ++step) ++tailStart;
+    return reason.substr(0, headEnd) + std::string(kLeftOut) + reason.substr(tailStart);
+}
+
+// The text of a note with `stamp` as its time (empty for none) and `reason` on one line.
+std::string noteOf(const std::string& stamp, std::string reason) {
+    // A path may hold line feeds, and the first would end the reason.
+    for (char& byte : reason) {
+        if (byte == '\n') byte = ' ';
+    }
+    // The 2 are the line feeds that end the two lines.
+    return stamp + "\n" + shortened(reason, kLongestNote - stamp.size() - 2) + "\n";
+}
 
 }  // namespace
 
@@ -46,12 +104,9 @@
     struct stat st {};
     const auto note = text(&st);
     if (!note) return std::nullopt;
-    char* end = nullptr;
-    const long long at = std::strtoll(note->c_str(), &end, 10);
-    // No digits before the first line feed means no time of its own: "\nfull\n" or a note cut
-    // short as "123" both fall back to the file's modification time, while "42\nfull\n" gives 42.
-    if (end == note->c_str() || *end != '\n') return time_t(st.st_mtime);
-    return time_t(at);
+    // "\nfull\n" or a note cut short as "123" both fall back to the file's modification time,
+    // while "42\nfull\n" gives 42.
+    return linesOf(*note).at.value_or(time_t(st.st_mtime));
 }
 
 std::optional<std::string> RefreshFailureNote::reason() const {
@@ -59,11 +114,7 @@
     const auto note = text();
     // A note that is there but cannot be read as a regular file still has a reason: the empty one.
     if (!note) return std::string();
-    const size_t first = note->find('\n');
-    if (first == std::string::npos) return std::string();
-    const size_t end = note->find('\n', first + 1);
-    // For "42\ndisk\n", first is 2 and end is 7, so the reason is the 4 bytes from 3: "disk".
-    return note->substr(first + 1, end == std::string::npos ? std::string::npos : end - first - 1);
+    return linesOf(*note).reason;
 }
 
 bool RefreshFailureNote::backingOff(time_t now) const {
@@ -73,11 +124,11 @@
 }
 
 bool RefreshFailureNote::write(const std::string& reason, time_t now) const {
-    return writeText(std::to_string(now) + "\n" + reason + "\n");
+    return writeText(noteOf(std::to_string(now), reason));
 }
 
 bool RefreshFailureNote::writeUndated(const std::string& reason) const {
-    return writeText("\n" + reason + "\n");
+    return writeText(noteOf(std::string(), reason));
 }
 
 bool RefreshFailureNote::writeText(const std::string& note) const {
